The detail table tests have no range in which two months of one year both have entries. Add such cases for the income view and the cash view, so that a month sum carried into the next month, or a year sum restarted with it, is caught.

The year-end test describes a January line that closes December and then 2023, after which month and year sums both start again at 15.00. Because both sums restart at the same moment, that scenario cannot tell a month change from a year change. A builder that cleared the month sum only together with the year, or cleared the year sum at every month change, would still produce the rows that its comment describes. The ordinary case, where a month ends and the year goes on, needs its own expectation.

I use two adjacent months of 2024 with one entry in each. In the income view, 100.00 in May and 30.00 in June must give a May row of 100.00, a June row of 30.00, and year and cumulative rows of 130.00. If the month sum were carried over, the June row would read 130.00; if the year sum were cleared with the month, the year row would read 30.00. The position matters too: the May row has to come before the June entry, and no year row may come between them.

The cash view needs its own case because it has separate sums for increase and decrease. April's 100 is the opening balance, May takes out 40 and June brings in 70. The May row is then 0.00 and 40.00, and the June row 70.00 and 0.00, so a decrease left over from May would show up in June. The balance runs from 100.00 through 60.00 to 130.00, and the year and cumulative rows are both 170.00 and 40.00.

I compare the whole table through the existing `table` helper instead of picking single rows, since order is half of what is being pinned down. I leave out ranges with an empty month between two entries: whether such a month gets a row is a separate question, and it still has to be checked in the builder. Only tests are added, so nothing changes for callers.

@@ -68,6 +68,17 @@
     EXPECT_EQ(builder.rows()[2].key, QString::number(b));
 }
 
+// June's line closes May but not the year: the June row has 30.00 alone, the year row 130.00.
+TEST_F(DetailTableBuilderTest, ASecondMonthStartsTheMonthSumAgainButNotTheYearSum)
+{
+    addVoucher(CDateTime(2024, 5, 3), 2, QStringLiteral("五月"), QStringLiteral("301"), QStringLiteral("10101"), 100.0);
+    addVoucher(CDateTime(2024, 6, 4), 2, QStringLiteral("六月"), QStringLiteral("301"), QStringLiteral("10101"), 30.0);
+    EXPECT_EQ(table(32930, QStringLiteral("10101"), 202405, 202406),
+              (QStringList{"|  期 初 余 额||0.00", "#2024-05-03|五月|100.00|100.00", "|   5 月 统 计|100.00|",
+                           "#2024-06-04|六月|30.00|130.00", "|   6 月 统 计|30.00|", "|  2024 年 统 计|130.00|",
+                           "|  累         计|130.00|"}));
+}
+
 // When the January line comes, December is closed first and then 2023, before the line itself.
 // Month and year sums start again at 15.00, while the running total goes on from 60.00 to 75.00.
 TEST_F(DetailTableBuilderTest, ARangeOverTheYearEndClosesTheOldYearBeforeJanuary)
@@ -116,6 +127,18 @@
                            "|  2024 年 统 计|100.00|40.00|", "|  累         计|100.00|40.00|"}));
 }
 
+// Both month sums start again in June, so May's 40.00 is not in the June row but in the year row.
+TEST_F(DetailTableBuilderTest, CashStartsBothMonthSumsAgainInASecondMonth)
+{
+    addVoucher(CDateTime(2024, 4, 10), 2, QStringLiteral("四月"), QStringLiteral("301"), QStringLiteral("10101"), 100.0);
+    addVoucher(CDateTime(2024, 5, 10), 3, QStringLiteral("买书"), QStringLiteral("20101"), QStringLiteral("301"), 40.0);
+    addVoucher(CDateTime(2024, 6, 10), 2, QStringLiteral("六月"), QStringLiteral("301"), QStringLiteral("10101"), 70.0);
+    EXPECT_EQ(table(32935, QStringLiteral("301"), 202405, 202406),
+              (QStringList{"|  期 初 余 额|||100.00", "#2024-05-10|买书||40.00|60.00", "|   5 月 统 计|0.00|40.00|",
+                           "#2024-06-10|六月|70.00||130.00", "|   6 月 统 计|70.00|0.00|",
+                           "|  2024 年 统 计|170.00|40.00|", "|  累         计|170.00|40.00|"}));
+}
+
 // A branch shows the lines of its children of its own type; a child of another type makes no
 // row, but its later date still closes the month, so an empty month row can come.
 TEST_F(DetailTableBuilderTest, ALineOfAnotherTypeClosesTheMonthWithoutARow)
